When a game options declaration file has mistakes in several `[[option]]` tables, loading stops at the first bad table and says nothing about the later ones. The author has to fix one, start again and meet the next. Loading should look at every table and report the first problem of each bad one together, in file order, along with how many tables are bad. That combined report should be a `std::runtime_error`. A file with a single bad table must fail exactly as it does now, with the same error type and text, and an invalid file must still yield no options.

The loop over `toml::find(root, "option").as_array()` reads a table into a `GameOptionSpec` and appends it to `out`. Nothing around the loop body catches an exception, so the first one raised leaves the function and the remaining tables are never read. Discarding the specs already gathered is right, because a half-loaded list would be worse than none. Discarding the chance to examine the later tables is the awkward part: the text is already parsed at that point, and one table does not depend on another.

Take a file with three tables where the first and the third have no `name`. Today `toml::find(t, "name")` throws on the first table, and the caller gets that one error. Only after a fix and a second load does the third table show the same fault. With the new loop both errors are caught, `fault_count` ends at 2, and the caller gets one `std::runtime_error`. Its text begins with "2 [[option]] tables in", then gives the path, and then carries both original messages, each starting on a new line.

If only the third table lacks a `name`, `fault_count` ends at 1 and the stored exception is rethrown as it is. This case matters most for compatibility. The declared contract of `load_game_options` allows either the TOML library's own error or a `std::runtime_error`, and existing tests compare failure texts. Wrapping a lone error would change its type and its wording for no gain. I therefore keep the first fault as a `std::exception_ptr` and use `std::rethrow_exception`, which preserves both.

With two or more faults there is no single type that fits, since one may come from the library and another from a check on the values. `std::runtime_error` is already what this code raises for its own findings, so it is the natural carrier. A caller that distinguishes library errors by type would see a difference here, but only for files with several bad tables. I should still check how the startup code catches the failure, although a handler for `std::exception` would cover both kinds.

I collect at most one fault per table instead of one per field. Carrying on inside a table after a failed field would mean checking values that depend on something unread: the messages quote the option's name, so a table without one has nothing to quote. It would also change the text for a single table with two mistakes, which today reports only the first. Stopping at the first fault within a table keeps that order of checks intact.

To give each table its own boundary, the existing body becomes a local lambda, `read_option`, which returns the finished spec. The alternative is to put the `try` directly around the body, but that buries the field checks one level deeper and mixes them with the bookkeeping. A separate function would also work, but the lambda needs no captures and keeps the checks where they are now, next to the loop that uses them.

Running out of memory is not a fault in a declaration, so `std::bad_alloc` is rethrown at once instead of being listed among the bad tables. An `option` key that is not an array still fails immediately, because `as_array()` is evaluated outside the `try`. A good table that follows a bad one may still be appended to `out`, which is harmless: any fault leads to a throw before `return out`, so no partial list escapes. The comment at the top of the file describes a late throw discarding earlier specs, so it has to describe the gathered faults as well.

Tests should pin a good table between two bad ones, checking that both messages appear in file order and that the count is 2. Another should have one bad table after a good one and expect the original message with no heading in front of it. A third should leave out a required key in a single table and check that the exception type is the one raised today. A file with only good tables should still return its specs in file order.

@@ -1,14 +1,17 @@
 /*
  * Turns an options declaration file into specs in three steps: the whole text is read, parsed as
- * TOML, then walked table by table with each spec checked before it is appended. The specs gather
- * in a local vector, so a throw on a late table discards the earlier ones too.
+ * TOML, then walked table by table with each spec checked before it is appended. A bad table does
+ * not end the walk: the faults gather, at most one per table, and are raised after the last table.
+ * The specs gather in a local vector, so a fault in any table discards all of them.
  */
 #include "config/options/game_options_decl.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 
 #include <toml.hpp>
@@ -38,7 +41,10 @@
     const toml::value root = parse_toml_text(*text, path);
     if (!root.contains("option"))
         return out;
-    for (const toml::value& t : toml::find(root, "option").as_array()) {
+
+    // Reads and checks one [[option]] table. It throws at the table's first fault, since the later
+    // checks rest on the fields read before them.
+    const auto read_option = [](const toml::value& t) {
         GameOptionSpec o;
         o.name = toml::find(t, "name").as_string().str;
         // The name is read first because the messages built below quote it.
@@ -64,7 +70,33 @@
             o.max = max;
             o.has_range = true;
         }
-        out.push_back(std::move(o));
+        return o;
+    };
+
+    // A fault is kept, not raised at once, so that one call tells what is wrong in every bad table.
+    std::exception_ptr first_fault;
+    std::string faults;
+    size_t fault_count = 0;
+    for (const toml::value& t : toml::find(root, "option").as_array()) {
+        try {
+            out.push_back(read_option(t));
+        } catch (const std::bad_alloc&) {
+            throw;  // not a fault of the table
+        } catch (const std::exception& e) {
+            if (fault_count == 0)
+                first_fault = std::current_exception();
+            else
+                faults += '\n';
+            faults += e.what();
+            ++fault_count;
+        }
     }
+    // A lone fault goes out as it was raised, so a TOML library error keeps its type.
+    if (fault_count == 1)
+        std::rethrow_exception(first_fault);
+    // Several faults may differ in type; their texts follow in file order, each on a new line.
+    if (fault_count > 1)
+        throw std::runtime_error(
+            fmt::format("{} [[option]] tables in {} are invalid:\n{}", fault_count, path, faults));
     return out;
 }
